The tests for the JSON answer writer check tricky strings mostly as bare values. A key that needs escaping is never compared with the library's text for a successful write, and strings that are not UTF-8 are never tried in an object that keeps insertion order. Real answers hold strings as keys, members and array elements, so a slip there would pass unnoticed.

Please cover the listed strings, good and bad, in those positions for both kinds of object. Also cover nested answers of random shape, and pin one escaped-key answer to a fixed text. Keep the existing checks.

The writer promises the library's text byte for byte, and the test of the listed strings is where that promise is checked most closely. For each listed text it builds `json value = text`, compares `our_text(value)` with `library_text(value)`, and compares `is_plain_json_text` with its definition. The text is therefore always the whole document. It never has a comma, a colon or a bracket next to it, and it is never a key.

That matters because keys and values take separate routes to the same escaping code. In `common::detail::append_json_value`, the object branch calls `append_json_string` for `member.key()`, while a string value arrives through `append_json_value`. If the key call lost its escaping, the comparison of bare values would still succeed.

Take the listed text that is a single quote mark. Today it is written alone, as `"\""`, and never in any other place. As a key between `id` and `updated` in an `ordered_json`, it should give `{"id":1,"\"":2,"updated":null}`. In a plain `json` the quote mark sorts before `id`, so the text should be `{"\"":2,"id":1,"updated":null}`. A writer that copied the key unescaped would pass the present comparison and fail both of these.

The test of malformed text goes a little further, because it also puts the text in a `json` row, with the intention of testing a key deep inside an answer. It does so for `json` alone, however. The writer is a template, so `ordered_json` is a separate instantiation with its own iteration over members, and its failure path deserves the same comparison.

I want one helper that places a given string as an array element, as a member's value and as a key, and compares both writers each time. It takes the JSON type as a template parameter, so `json` and `ordered_json` get exactly the same treatment. Each position is tried at the top level and again inside an object whose `rows` array holds it. The string gets neighbours, so the separators near it are compared as well.

It is tempting to put all three positions into one document, but that would weaken the malformed cases. The first bad string makes the writer give up and hand over to the library's `dump`, which throws, so the positions after it would never be reached. One position per document avoids this. For `"\x80"` the helper then compares six error texts for each kind of object, and a mistake confined to keys cannot hide behind an element that failed first.

The helper returns a `testing::AssertionResult` instead of asserting internally. The failure is then reported at the line of the calling test, and the message carries both texts through `testing::PrintToString`, which keeps control bytes and broken sequences readable. Errors need no special handling, because `our_text` and `library_text` both turn an exception into a string. If only one side throws, the strings differ and the check fails.

Fixed positions still leave out combinations, such as an empty object after an escaped key three levels down. For those I want random documents. The random string test already has a good stock of pieces: escapes, multi-byte characters, long plain runs and broken sequences. Copying that list into a second test would let the two drift apart, so the list becomes a function that returns the valid pieces and, on request, the broken ones too. The joining loop becomes a function as well, with the largest number of pieces as a parameter.

The random string test must keep its strength through this. It keeps its seed, its 20000 rounds, its limit of forty pieces and its alternation between valid and mixed stock. The number of pieces is still drawn first and the pieces after it, so the strings should be the ones it draws today. I do not run the position helper in that loop: it would multiply the work of every round, and the random documents cover the same ground with shorter strings.

The document generator picks among null, boolean, integer, double, string, array and object. Strings and containers each get more than one number in the draw, so that documents do not collapse into trivial scalars too often. Containers hold zero to six items, which includes the empty array and the empty object. When no depth is left, the range of the draw shrinks to the scalar kinds, and this ends the recursion. A key drawn twice in one object simply replaces the earlier member, which does no harm because both writers receive the same finished value.

Comparing the two writers is not quite enough here, since two equal errors also count as agreement. For malformed stock that is the intention. For valid stock every piece is whole UTF-8, so any joining of the pieces is UTF-8 too and the document must be written. On those rounds I therefore also require that the text does not start with `error: `. Without this, a broken generator could turn half of the test into a comparison of failures without anyone noticing.

The last gap is that all of these comparisons trust the library's side. The test of values already guards member order with a fixed text, `{"z":1,"a":{"y":"笔","b":null},"m":[3,2,1]}`, so that a change shared by both writers is still caught. None of the keys in that text needs escaping. I want a second fixed text with a quoted key, a key holding a newline and a backslash, and an empty key. Its values include a tab and the byte 0x01, which must come out as `\t` and `\u0001`. I use `ordered_json` for it, so the expected order is simply the order of insertion.

I build these objects with `operator[]` and `push_back` instead of nested braces. With the library's initializer lists, a two-item list whose first item is a string can be read as a member instead of an array. In code that depends on where a string stands, I would rather have the shape stated outright.

All of this stays inside the tests, and every check made today remains. The new expectations follow from the writer's own contract: it matches `dump` where the text is UTF-8, and where it is not, the library's own `dump` runs and throws. The cost is a modest increase in run time, mostly from 5000 rounds of small documents. The fixed seed makes any failure repeat, and the round number in the message tells which document to look at.

@@ -44,6 +44,39 @@
     } catch (const nlohmann::json::exception& error) {
         return std::string("error: ") + error.what();
     }
+}
+
+// Holds if both writers agree on `text` as an element, as a member's value and as a key, each at
+// the top level and inside the rows of an answer.
+template <typename Json> testing::AssertionResult same_in_every_place(const std::string& text) {
+    // The string gets neighbours, so that the separators next to it are compared too.
+    Json element = Json::array();
+    element.push_back("before");
+    element.push_back(text);
+    element.push_back("after");
+    Json member = Json::object();
+    member["id"] = 1;
+    member["text"] = text;
+    member["updated"] = nullptr;
+    Json key = Json::object();
+    key["id"] = 1;
+    key[text] = 2;
+    key["updated"] = nullptr;
+    for (const Json& place : {element, member, key}) {
+        // One place to an answer: a refused string ends the writing and would hide the places
+        // after it.
+        Json answer = Json::object();
+        answer["rows"] = Json::array();
+        answer["rows"].push_back(place);
+        for (const Json& value : {place, answer}) {
+            const std::string ours = our_text(value);
+            const std::string expected = library_text(value);
+            if (ours != expected)
+                return testing::AssertionFailure() << testing::PrintToString(ours) << " is not "
+                                                   << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonText, StringsReadAsTheLibraryWritesThem) {
@@ -79,6 +112,9 @@
     for (const auto& text : cases) {
         json value = text;
         EXPECT_EQ(our_text(value), library_text(value)) << testing::PrintToString(text);
+        // Keys are escaped by a call of their own, so a bare value does not vouch for them.
+        EXPECT_TRUE(same_in_every_place<json>(text));
+        EXPECT_TRUE(same_in_every_place<ordered_json>(text));
         EXPECT_EQ(common::is_plain_json_text(text), plain_by_definition(text))
             << testing::PrintToString(text);
     }
@@ -124,13 +160,17 @@
             // In a key and deep in a row too.
             json row = {{"rows", json::array({json{{text, 1}}})}};
             EXPECT_EQ(our_text(row), library_text(row)) << testing::PrintToString(text);
-        }
-    }
-}
-
-TEST(JsonText, RandomStringsReadAsTheLibraryWritesThem) {
+            // And between neighbours, in both kinds of object.
+            EXPECT_TRUE(same_in_every_place<json>(text));
+            EXPECT_TRUE(same_in_every_place<ordered_json>(text));
+        }
+    }
+}
+
+// What random strings are joined from; the cut and malformed sequences only where `broken` is set.
+std::vector<std::string> string_pieces(bool broken) {
     // Pieces that a careless scan gets wrong: escapes, and sequences whole, cut or malformed.
-    const std::vector<std::string> valid = {
+    std::vector<std::string> pieces = {
         "a",
         "xyz",
         " ",
@@ -149,27 +189,94 @@
     };
     // Broken pieces can join into valid ones: "\xC3" followed by "\x80" is a whole character. The
     // expected result therefore comes from the library, not from which pieces were drawn.
-    std::vector<std::string> any = valid;
-    any.insert(any.end(),
-               {"\xC3", "\x80", "\xE4\xB8", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"});
+    if (broken)
+        pieces.insert(pieces.end(),
+                      {"\xC3", "\x80", "\xE4\xB8", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"});
+    return pieces;
+}
+
+// Joins at most `most` pieces. Zero pieces are possible, so the empty string is drawn too.
+std::string random_text(std::mt19937& random, const std::vector<std::string>& pieces, int most) {
+    std::uniform_int_distribution<int> count(0, most);
+    // The range includes both ends, hence the size less one.
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    std::string text;
+    for (int i = count(random); i > 0; --i)
+        text += pieces[piece(random)];
+    return text;
+}
+
+TEST(JsonText, RandomStringsReadAsTheLibraryWritesThem) {
+    const std::vector<std::string> valid = string_pieces(false);
+    const std::vector<std::string> any = string_pieces(true);
     std::mt19937 random(20261217);
-    // Zero pieces are possible, so the empty string is drawn too; forty pieces of forty bytes make
-    // the longest, 1600 bytes.
-    std::uniform_int_distribution<int> count(0, 40);
     for (int round = 0; round < 20000; ++round) {
         // Half the strings are UTF-8 throughout, so that most of those are written, not refused.
         const auto& pieces = round % 2 == 0 ? valid : any;
-        // The range includes both ends, hence the size less one.
-        std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-        std::string text;
-        for (int i = count(random); i > 0; --i)
-            text += pieces[piece(random)];
+        // Forty pieces of forty bytes make the longest, 1600 bytes.
+        const std::string text = random_text(random, pieces, 40);
         json value = text;
         // Stops at the first mismatch and prints the string, which the fixed seed brings back on
         // the next run.
         ASSERT_EQ(our_text(value), library_text(value)) << testing::PrintToString(text);
         ASSERT_EQ(common::is_plain_json_text(text), plain_by_definition(text))
             << testing::PrintToString(text);
+    }
+}
+
+// A value of random shape: containers at most `depth` deep, and strings of the pieces as keys and
+// as values.
+template <typename Json>
+Json random_value(std::mt19937& random, const std::vector<std::string>& pieces, int depth) {
+    // With no depth left only the kinds before the containers are drawn, which ends the recursion.
+    std::uniform_int_distribution<int> kind(0, depth > 0 ? 9 : 5);
+    std::uniform_int_distribution<int> size(0, 6);
+    switch (kind(random)) {
+    case 0:
+        return Json(nullptr);
+    case 1:
+        return Json(random() % 2 == 0);
+    case 2:
+        return Json(static_cast<std::int64_t>(random()));
+    case 3:
+        return Json(static_cast<double>(random()) / -7.0);
+    case 4:
+    case 5:
+        return Json(random_text(random, pieces, 3));
+    case 6:
+    case 7: {
+        Json array = Json::array();
+        for (int i = size(random); i > 0; --i)
+            array.push_back(random_value<Json>(random, pieces, depth - 1));
+        return array;
+    }
+    default: {
+        Json object = Json::object();
+        for (int i = size(random); i > 0; --i) {
+            const std::string key = random_text(random, pieces, 3);
+            object[key] = random_value<Json>(random, pieces, depth - 1);
+        }
+        return object;
+    }
+    }
+}
+
+TEST(JsonText, RandomDocumentsReadAsTheLibraryWritesThem) {
+    const std::vector<std::string> valid = string_pieces(false);
+    const std::vector<std::string> any = string_pieces(true);
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 5000; ++round) {
+        const bool broken = round % 2 != 0;
+        const auto& pieces = broken ? any : valid;
+        const json sorted = random_value<json>(random, pieces, 4);
+        const ordered_json ordered = random_value<ordered_json>(random, pieces, 4);
+        ASSERT_EQ(our_text(sorted), library_text(sorted)) << "round " << round;
+        ASSERT_EQ(our_text(ordered), library_text(ordered)) << "round " << round;
+        // Whole pieces are UTF-8 however they join, so two equal errors would be wrong here.
+        if (!broken) {
+            ASSERT_FALSE(our_text(sorted).starts_with("error: ")) << "round " << round;
+            ASSERT_FALSE(our_text(ordered).starts_with("error: ")) << "round " << round;
+        }
     }
 }
 
@@ -212,6 +319,13 @@
     // A fixed text as well, so the order is checked even if both writers changed it in the same
     // way.
     EXPECT_EQ(our_text(ordered), R"({"z":1,"a":{"y":"笔","b":null},"m":[3,2,1]})");
+
+    // Keys that need escapes, and the empty key, against a fixed text for the same reason.
+    ordered_json keyed = ordered_json::object();
+    keyed["a \"quoted\" key"] = 1;
+    keyed["line\nbreak\\"] = "笔\t";
+    keyed[""] = "\x01";
+    EXPECT_EQ(our_text(keyed), R"({"a \"quoted\" key":1,"line\nbreak\\":"笔\t","":"\u0001"})");
 }
 
 } // namespace
